The connection fuzz target is harder to read than it should be. Each check is written as the failure condition in front of its own abort, so the reader has to negate it to learn what the endpoint and the gate promise. The answer parser finds its numbers with the bare offsets 18 and 9, which must match header texts by hand. Please simplify this so that each check states what must hold and no offset is counted by hand. Every input must be accepted or rejected exactly as it is today, whatever the build flags.

The fuzz target has nine checks, and each is an `if` with a negative condition followed by `std::abort()`. Three judge the answer, two cover the socket setup, three watch the gate, and the last concerns the token. The form hides the intent: `!place || gate->wait_for_room(kNoWait)` really means that a place was given and that the gate is now full. A reader has to apply De Morgan's laws before comparing such a line with the promise it guards.

The second awkwardness is in `check_answer`. It locates the Content-Length header with `find` and then reads the number at `length_at + 18`, where 18 is the length of the searched text counted by hand. It reads the status at offset 9, which is the length of `"HTTP/1.1 "`. If somebody alters one of those texts and forgets the number, the parser reads from the wrong position. The distance from `head_end` to the body is also worked out twice, once for the recursive call and once for the length comparison.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. The standard `assert` would look similar, but it compiles to nothing under `NDEBUG`. That would drop not only the checks but also the calls inside them, and here those calls include `socketpair` and `send`. An ordinary function always evaluates its argument, so the target behaves the same under any build flags. The abort then happens one frame deeper, and the calling check should still appear in the stack trace.

For the numbers I add `number_after`, which finds a label in the head, requires it to be present, and parses the decimal digits that follow. The offset comes from `label.size()`, so it cannot drift from the text. It serves both the length and the status. I keep `strtoul`, which the length already uses. The status goes through it too and is cast to `int`, which gives the same value as `atoi` for an ordinary three-digit status. Switching to `from_chars` would be stricter about what it accepts, and that is a change of behaviour I don't want in a simplification.

Take the answer `HTTP/1.1 202 Accepted`, then `Content-Length: 0`, then the empty line and no body. At present `length_at` is 21, the length is read at position 39, `head_end` is 40 and the whole answer has 44 bytes, so 44 - 40 - 4 equals the declared 0 and the function returns 202. With the new code `body` is empty, `number_after` reads the same 0 at the same position, and the result is again 202. If the answer declares 3 bytes but carries only `{}`, the comparison is 2 against 3 and the run aborts both before and after.

The interim answer needs care. It is tempting to parse the status first and compare it with 100, but the present test wants the text `"HTTP/1.1 100 "` including the trailing space. A numeric comparison would also let through a status line without that space, which would loosen the check. So I leave that test as it is and only hand `body` to the recursive call. An interim head with nothing after it still gives 0, because the recursive call sees an empty answer.

In the gate section, the same call with the same zero wait appears three times. A local lambda, `has_room`, names the question and makes `kNoWait` unnecessary. The gate is built for one connection, so the sequence now reads as room, then a place and no room, then room again. The order of evaluation matters here: `place && !has_room()` still asks the gate only after a place was granted, just as the `||` does now. The scope that ends the life of `place` before the last check has to stay.

The token check becomes `authorised || (status != 200 && status != 202)`. For status 200 without the token, the present condition is true and aborts, while the new one is false and `require` aborts. For status 401 without the token, neither form aborts. With the token present, both forms accept any status.

No other code has to change, because the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. This target is itself a test, so I see no need for a separate one. What should be pinned down is that an existing corpus, if there is one, replays with the same outcome. It is also worth trying `check_answer` by hand with a missing Content-Length, a wrong length and an interim head, since those are the paths whose code moves most.

@@ -23,6 +23,20 @@
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// States what must hold; aborts when it does not, so that libFuzzer reports
+// the input. Unlike assert, it is there in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The decimal number right after `label` in `head`; aborts when `head` has no
+// such label. The text behind `head` must go on to a byte that ends the number.
+size_t number_after(std::string_view head, std::string_view label) {
+  const size_t label_at = head.find(label);
+  require(label_at != std::string_view::npos);
+  return std::strtoul(head.data() + label_at + label.size(), nullptr, 10);
+}
+
 mcp::McpState& state() {
   static const auto shared = [] {
     auto made = std::make_shared<mcp::McpState>("/nonexistent/mcp_access.json",
@@ -46,42 +60,40 @@
 int check_answer(std::string_view answer) {
   if (answer.empty()) return 0;
   const size_t head_end = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) std::abort();
-  std::string_view head = answer.substr(0, head_end);
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  require(answer.starts_with(kVersion) && head_end != std::string_view::npos);
+  const std::string_view head = answer.substr(0, head_end);
+  const std::string_view body = answer.substr(head_end + 4);
   // A request that asked for it may get "100 Continue" before the answer.
-  if (head.starts_with("HTTP/1.1 100 ")) return check_answer(answer.substr(head_end + 4));
-  const size_t length_at = head.find("\r\nContent-Length: ");
-  if (length_at == std::string_view::npos) std::abort();
-  const size_t length = std::strtoul(head.data() + length_at + 18, nullptr, 10);
-  if (answer.size() - head_end - 4 != length) std::abort();
-  return std::atoi(head.data() + 9);
+  if (head.starts_with("HTTP/1.1 100 ")) return check_answer(body);
+  require(body.size() == number_after(head, "\r\nContent-Length: "));
+  return static_cast<int>(number_after(head, kVersion));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   const std::string_view sent(reinterpret_cast<const char*>(data), size);
-  if (::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    std::abort();
+  require(::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size));
   ::shutdown(ends[0], SHUT_WR);
 
   // Handled as the accept loop hands it over: with a place at the gate, which
   // is free again afterwards.
-  constexpr auto kNoWait = std::chrono::milliseconds(0);
   auto gate = std::make_shared<ConnectionGate>(1, SIZE_MAX);
+  const auto has_room = [&gate] { return gate->wait_for_room(std::chrono::milliseconds(0)); };
   {
-    if (!gate->wait_for_room(kNoWait)) std::abort();
+    require(has_room());
     auto place = gate->enter();
-    if (!place || gate->wait_for_room(kNoWait)) std::abort();  // full while it is handled
+    require(place && !has_room());  // full while it is handled
     (void)mcp::handle_mcp_connection(UniqueFd(ends[1]), state());
   }
-  if (!gate->wait_for_room(kNoWait)) std::abort();
+  require(has_room());
 
   const int status = check_answer(read_all(ends[0]));
   ::close(ends[0]);
   const bool authorised = sent.find(kToken) != std::string_view::npos;
-  if ((status == 200 || status == 202) && !authorised) std::abort();
+  require(authorised || (status != 200 && status != 202));
   return 0;
 }
